When the frame's own text entry has the keyboard on Windows, the host still gets part of what is typed. A space or a letter reaches the host as a key press before the entry takes its character, so typing can start the transport or fire shortcuts. Enter, Tab, Backspace and Escape still leave their control character for the host after the entry has used the key. Once the entry ends, the editor window also keeps the keyboard focus.

A key press the entry takes should stay with it, and untaken keys should still reach the host. When the entry ends, focus should return to the window that had it before.

One key press normally arrives here as two messages: WM_KEYDOWN, and then WM_CHAR for whatever the key typed. The present code gives both the same treatment. Each message is offered to the frame through `keyMessage`, and each one that is not taken goes to the parent with `SendMessageA`. The two answers are never connected, although they concern the same key. That is the cause of the leak in both directions.

Take the space bar while the frame's own entry is open. `keyMessage` sets `VirtualKey::Space` only in its WM_CHAR branch, so the WM_KEYDOWN with 0x20 probably maps to no key and returns false. The parent therefore receives that WM_KEYDOWN immediately, and a host that starts its transport on space does so. The WM_CHAR with 0x20 comes next, and the entry takes it. The user gets a space in the field and a running transport. Letters and digits go the same way.

Return shows the reverse. Its WM_KEYDOWN is a key the entry understands, so it is taken and nothing is sent. Then WM_CHAR arrives with 0x0D. The test `wParam < 0x20` makes `keyMessage` return false, which the message switch reads as "the editor does not want this key", and the parent gets a carriage return. The false really means only that the key has already been dealt with as a press.

The decision has to cover the whole key, so at WM_KEYDOWN I need to know what it typed. An ordinary message loop calls `TranslateMessage` before it dispatches, so the characters are already posted to our window when WM_KEYDOWN is handled. I can remove them from the queue at that point, offer the press first and the characters second, and send everything to the parent only if the frame takes none of it. This needs no state between messages, which suits me because a new member would mean changing the class declaration.

An obvious alternative is to ask the frame whether `textEntryField()` is set and hold back all keys while it is. That fails for Return: the press commits and closes the entry, so the field is already cleared when the 0x0D arrives. It would also hold back keys that the entry itself refuses. The return value of `keyDown` is the better authority, and the present code already relies on it.

Taking messages out of the queue calls for care. `PeekMessageA` can return WM_QUIT whatever the filter says, and a window filter also matches child windows. I therefore look with PM_NOREMOVE first, and remove a message only when it is a WM_CHAR for exactly this window. I also require its scan code to match that of the press, since both messages carry it in lParam. If a host sends us a WM_KEYDOWN directly while another key's character is waiting, that character stays where it is. One press can type more than one character, for example after a dead key that does not combine, so I collect up to 8. Any beyond that remain in the queue and are handled as ordinary WM_CHAR messages.

Looking into the queue also delivers sent messages, and one of those may close the editor. A committed entry may do the same through its listener. After either, the object can be gone, so I test the local `hwnd` with `IsWindow` before touching members again. When the press itself is taken, the code returns at once, and the characters already removed from the queue go with it.

With this in place, the space example becomes one WM_KEYDOWN with a single collected character, 0x20. The press returns false, the character returns true, and the parent receives nothing. For Return, the press returns true and the 0x0D is no longer in the queue. If no entry is open and the frame refuses both, the parent receives the WM_KEYDOWN and then the WM_CHAR, in the same order as today. A WM_CHAR that arrives without its press keeps the present path. A dead key on its own types no WM_CHAR, so its press is still offered once and otherwise goes to the host.

The other half is focus. `takeKeyboardFocus` calls `SetFocus` and discards the previous window, and `releaseKeyboardFocus` is empty. The platform contract says the frame uses this pair to take the keyboard for its own entry and to give it back, so the second half is simply missing. Re-sending unused presses to the parent covers part of that, but the host's own focused window never regains the keyboard. `focusBeforeEdit` already holds this information for the native edit box, and the two kinds of entry should not be open at the same time, so I can use it for both. If no previous window is known, or it was our own, the parent serves instead.

Giving focus back has one trap. `SetFocus` delivers WM_KILLFOCUS synchronously, and that case calls `owner.focusLost()`, which commits an open entry. If the frame releases the keyboard before it has cleared its field, an Escape could turn into a commit. I clear `focusBeforeEdit` before calling `SetFocus`, and WM_KILLFOCUS reports only while that handle is set and no native box is open. A real loss to another window still finds the handle set, so it still commits. Focus moving from our window into a newly opened native box is no longer reported as a loss.

`releaseKeyboardFocus` must also leave focus alone when it is already elsewhere. If the user clicks into another window, WM_KILLFOCUS clears the handle, the entry commits, and a release that follows finds nothing to restore. While the native box is open, the function returns early, because the remembered window then belongs to the box's own cleanup.

A test needs a parent window that records its messages and a loop that translates before dispatching. With the frame's own entry open, typing a space, a letter and Return should leave the parent's record without WM_KEYDOWN or WM_CHAR for them. With no entry open, the same keys should each reach the parent as a press followed by its character. It should also check that focus is back on the earlier window after Return and after Escape, that Escape keeps the old text, and that moving focus elsewhere still commits. A WM_QUIT posted before a key is handled must still end the loop.

@@ -25,6 +25,10 @@
 constexpr int kMaxMenuChoices = 8 * OptionMenu::kMaxEntries;
 // The edit box's font is never smaller than this (pixels).
 constexpr int kMinEditFontHeight = 8;
+// Characters taken with one key press (a dead key that did not combine types two).
+constexpr int kMaxTypedCharacters = 8;
+// The scan code in a key message's lParam: a press and its characters share it.
+constexpr LPARAM kScanCodeBits = 0x00FF0000;
 
 COLORREF colorRef(Color c) { return RGB(redOf(c), greenOf(c), blueOf(c)); }
 
@@ -84,6 +88,30 @@
   return bits;
 }
 
+// The characters one key press typed. The host's TranslateMessage posts them
+// before it dispatches the WM_KEYDOWN, so they can be taken from the queue and
+// the whole key answered at once.
+struct TypedCharacters {
+  struct Character {
+    WPARAM code;
+    LPARAM keyData;
+  };
+  Character items[kMaxTypedCharacters];
+  int count = 0;
+
+  void take(HWND hwnd, LPARAM keyData) {
+    MSG next{};
+    // Looked at before it is removed: WM_QUIT and messages of child windows
+    // pass the filter too, and must stay in the queue.
+    while (count < kMaxTypedCharacters && PeekMessageA(&next, hwnd, WM_CHAR, WM_CHAR, PM_NOREMOVE)) {
+      if (next.message != WM_CHAR || next.hwnd != hwnd || ((next.lParam ^ keyData) & kScanCodeBits) != 0) break;
+      if (!PeekMessageA(&next, hwnd, WM_CHAR, WM_CHAR, PM_REMOVE)) break;
+      items[count] = Character{next.wParam, next.lParam};
+      ++count;
+    }
+  }
+};
+
 // The entries of a pop-up that can be chosen, by command id (id = index + 1).
 struct MenuChoices {
   struct Choice {
@@ -316,7 +344,8 @@
   KeyEvent key;
   key.modifiers = keyModifiers();
   if (message == WM_CHAR) {
-    // Control characters come as their keys (WM_KEYDOWN).
+    // Control characters come as their keys (WM_KEYDOWN), whose answer also
+    // decides whether the host gets the character.
     if (wParam < 0x20 || wParam == 0x7F || wParam > 0xFF) return false;
     key.character = static_cast<int>(wParam);
     if (wParam == ' ') key.key = VirtualKey::Space;
@@ -349,10 +378,24 @@
 }
 
 void Win32Window::takeKeyboardFocus() {
-  if (window) SetFocus(window);
-}
-
-void Win32Window::releaseKeyboardFocus() {}
+  if (!window) return;
+  HWND before = SetFocus(window);
+  // Remembered for releaseKeyboardFocus; the host's window when none is known.
+  if (before && before != window)
+    focusBeforeEdit = before;
+  else if (!focusBeforeEdit)
+    focusBeforeEdit = GetParent(window);
+}
+
+void Win32Window::releaseKeyboardFocus() {
+  // With the native box open the remembered window is closeEditBox's to use.
+  if (editBox || !focusBeforeEdit) return;
+  HWND back = focusBeforeEdit;
+  focusBeforeEdit = nullptr;  // first: SetFocus reports WM_KILLFOCUS at once
+  if (!window || GetFocus() != window) return;
+  if (!IsWindow(back)) back = GetParent(window);
+  if (back) SetFocus(back);
+}
 
 int Win32Window::doubleClickTime() const { return static_cast<int>(GetDoubleClickTime()); }
 
@@ -559,14 +602,37 @@
         owner.cancelMouse();
       }
       return 0;
-    case WM_KEYDOWN:
+    case WM_KEYDOWN: {
+      TypedCharacters typed;
+      typed.take(hwnd, lParam);
+      // Looking into the queue delivers sent messages: one may have closed the editor.
+      if (!IsWindow(hwnd)) return 0;
+      if (keyMessage(message, wParam)) return 0;  // its characters go with it
+      bool taken = false;
+      for (int i = 0; i < typed.count && IsWindow(hwnd); ++i)
+        if (keyMessage(WM_CHAR, typed.items[i].code)) taken = true;
+      if (taken || !IsWindow(hwnd)) return 0;
+      // Nothing of the key was taken: the host gets the press, then its characters.
+      HWND parent = GetParent(hwnd);
+      if (!parent) break;
+      const LRESULT result = SendMessageA(parent, message, wParam, lParam);
+      for (int i = 0; i < typed.count && IsWindow(hwnd); ++i)
+        SendMessageA(parent, WM_CHAR, typed.items[i].code, typed.items[i].keyData);
+      return result;
+    }
     case WM_CHAR:
+      // Only characters that were not taken together with their press.
       if (keyMessage(message, wParam)) return 0;
       // Keys the editor does not take are the host's (transport, shortcuts).
       if (HWND parent = GetParent(hwnd)) return SendMessageA(parent, message, wParam, lParam);
       break;
     case WM_KILLFOCUS:
-      owner.focusLost();
+      // A loss only while the frame holds the keyboard for its own entry: not when
+      // releaseKeyboardFocus gives it back or the native box takes it over.
+      if (focusBeforeEdit && !editBox) {
+        focusBeforeEdit = nullptr;
+        owner.focusLost();
+      }
       return 0;
     case WM_CTLCOLOREDIT:
       if (editBox && reinterpret_cast<HWND>(lParam) == editBox && editBrush) {
